When a figure in the test of rectangles and markers changes the wrong number of pixels, the failure names the figure, the radius and the counts, but not where the pixels lie. The failure text should also give the affected columns and rows, so that a misplaced or unrestored figure can be diagnosed from the output.

The loop over the cases draws each figure twice for the marker radii 3 and 0, and compares snapshots by a single number. Changed collapses the difference to a count, and the text after the assertion adds only c.name and r. Suppose a figure should change 38 pixels and changes 37. The output then gives 37, 38, the name and the radius, which does not tell a missing side from a shifted box. The second check has the same weakness: a few pixels left over after the second drawing are reported as a count without a position.

I keep Changed and the expected counts as they are, and describe the location in a separate function used only in the failure text. It returns the smallest range of columns and rows around the unequal pixels. Listing every pixel would be more exact, but a large figure would flood the output. A range is short and can be compared directly with the coordinates a figure is drawn at. The second snapshot needs a name, twice, because the count and the location must come from the same pixels.

The snapshots are stored row by row, 200 entries to a row, so entry 12050 is column 50, row 60. If the unequal pixels span columns 50 to 60 and rows 60 to 70, a failure for radius 3 now ends in "R 3, columns 50 to 60, rows 60 to 70", where it ended in "R 3" before. When the snapshots are equal there is no range to give, and the starting values would read as nonsense, so that case says "no pixel changed". It matters when a figure that should draw something draws nothing.

I write the comparisons out with the conditional operator, because the platform headers define min and max as macros, and these would break std::min and std::max. The text is built with std::string, so I include its header. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not scan the pixels again. The conditions that decide pass or fail stay the same, so this needs no further test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "objects/objcurv.h"
@@ -75,6 +76,25 @@
     return n;
 }
 
+// Where two snapshots differ, as text for a failure: the smallest range of columns and rows around
+// the unequal pixels. The snapshots run row by row, 200 pixels to a row.
+std::string ChangedArea(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b)
+{
+    int left = 200, top = 200, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) {
+            const int x = (int)(i % 200), y = (int)(i / 200);
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y > bottom ? y : bottom;
+        }
+    if (right < 0)
+        return "no pixel changed";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST_F(XorCurve, StraightSegmentIsOneLineAndDrawingItTwiceRestores)
 {
     const std::vector<COLORREF> before = Pixels();
@@ -165,9 +185,11 @@
             ObjectNodeMarkerRadius = r;
             c.draw(img, this);
             const std::vector<COLORREF> once = Pixels();
-            EXPECT_EQ(Changed(before, once), r ? c.changedR3 : c.changedR0) << c.name << " R " << r;
+            EXPECT_EQ(Changed(before, once), r ? c.changedR3 : c.changedR0)
+                << c.name << " R " << r << ", " << ChangedArea(before, once);
             c.draw(img, this);
-            EXPECT_EQ(Changed(before, Pixels()), 0) << c.name << " R " << r;
+            const std::vector<COLORREF> twice = Pixels();
+            EXPECT_EQ(Changed(before, twice), 0) << c.name << " R " << r << ", " << ChangedArea(before, twice);
         }
     ObjectNodeMarkerRadius = saved;
 }
